The tests of the database manager cover only one case of a database that another process has open: a reader that waits through the full retries and gets error 117. Nothing pins down a shorter retry setting, readers sharing with a reader in another process, a check that meets a busy database, or a wait that ends because the other process lets go. The existing test can also hang or leave its child process running when the setup fails. Please cover these cases, check that closed databases are free for other processes and that damaged ones fail without waiting, and make the setup safe.

The busy test in this file checks one path. A child process opens the database for writing, the manager asks for it with `kDBRead`, and after the retries the error is 117 with the main path as its detail. That is the slowest case, and it says little about the rest of the contract between processes. The manager also has `SetBusyRetries`, a check that reports a busy database as status 18, and the promise that any open failure other than busy raises its error at once.

The distinction between busy and damaged deserves the most care. A busy database must not be repaired, because a status of 18 says nothing about the state of the files. If a check ever answered 4 for a database that another process merely holds, a caller could run a restore against live files. A test should therefore state the number 18, and it should also state that the same database is sound once it is free.

The setup of the present test has weaknesses of its own. The parent keeps `ready[1]` open while it blocks in `read` on `ready[0]`. If the child dies before it writes its answer, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and the test hangs. If the child answers 0 instead, `ASSERT_EQ(ok, 1)` leaves the test before `kill` and `waitpid`, and the child sleeps on for up to 30 seconds.

Copying that block into four more tests would copy both faults, so I want the child process behind one object. `DatabaseHolder` forks in its constructor, waits for the result of `Open`, and kills and collects the child in its destructor. An `ASSERT` that returns early then cleans up without further code. The parent closes its write end before reading, so a child that dies early gives end of file, and `held()` answers false.

The child needs one more precaution. `Open` raises an error for everything except a busy file, and an exception that escapes from the forked copy would probably land in the test framework's own handler, after which the child might go on running tests. `Hold` catches everything around `Open`, sends 0 and leaves through `_exit`. The `CQDatabase` object is declared outside the `try`, because it has to live through the sleep for its locks to last.

Forking has a consequence that the class comment must spell out. The child inherits every open descriptor of the test process, and possibly the locks that go with them. A writing holder for a database that the test process still has open would fail, and the inherited descriptor might keep a lock alive after the parent closes its own. Each test therefore makes the holder while the database is closed in the parent. `MakeDatabase` helps with that, since its local manager closes the files when it is destroyed.

I considered making the whole suite faster by giving the existing busy test a small retry count. That would lose the only check of the default wait, so it keeps its ten seconds and becomes stricter. With 1000 attempts 10 ms apart there are 999 pauses, so the error may not come before 9990 ms. Today the test would also pass if the manager gave up on its first attempt, because it looks only at the code and the message.

For the retry setting, take a value of 20 against a database that is held for writing. There are 19 pauses between the attempts, so error 117 may come no earlier than 190 ms, and it must come within the five seconds of `kNoWait`. Nothing in the present test calls `SetBusyRetries`, so a manager that ignored the setting and waited the full ten seconds would go unnoticed there. A value of 0 is raised to 1 by the setter, so I expect 117 again while the database is held and a normal open afterwards.

Sharing needs a holder in `kDBRead` mode. A reader in the manager must get the root record beside it, while a writer must be refused with 117 and the path of `shared.dbf`. The upgrade closes the database before it reopens it for writing, so the refused writer leaves it closed. I then ask for reading again, which must succeed and give a database that is not writable. After `Release` the writer gets in, and `IsWritable` answers true.

The check gets the same treatment for both files, because a writer opens the main file and the mirror exclusively. With three attempts, `CheckDatabase` must answer 0 with status 18 for `which` 0 and for `which` 1. After the holder is gone both calls must answer 1. That last step matters, because it shows that the earlier 0 came from the lock and not from the files.

The opposite outcome, a wait that pays off, calls for a holder that goes away by itself. I give it a hold time of 500 ms and take the start time before the child exists. The child sleeps for the whole hold time after it has opened the database, so neither a check nor an open can succeed before 500 ms have passed since the start. A slow machine only lengthens the measured time, so this lower bound does not make the test unreliable.

Two existing tests gain a check that belongs to the same contract. After `CloseAll(0)` the database "a" can still be found in the manager, but its files must be free, so another process must be able to open it for writing. The same holds for "c" after `CloseDatabase` with discard. In each case the temporary holder is destroyed at the end of the statement, before the manager opens anything again.

Error 109 should also be shown to come without a wait. The opens of the damaged "y" and "m" already expect that code, but a manager that retried on damage would pass them ten seconds later. `PromptErrorOf` returns what `ErrorOf` returns and adds the upper bound of five seconds. That is half of the default retry time and should be far more than a failing open needs, so a loaded machine has plenty of room.

The cost is moderate. The two short holds add about a second, the 20 attempts add about 0.2 seconds, and the ten seconds of the existing busy test stay. The one remaining assumption is that the system releases the locks of a killed child by the time `waitpid` returns, which is how process exit works on Linux. That is why `Release` waits for the child instead of only sending the signal.

@@ -1,9 +1,14 @@
 // The database manager: one open database per directory and name, the
-// read-to-write upgrade, retries against a busy database, commit and close
-// of all databases, and the maintenance entry points.
+// read-to-write upgrade, sharing with and waiting for another process that
+// has the database open, commit and close of all databases, and the
+// maintenance entry points.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "db/database_manager.h"
 #include "db/stored_record.h"
@@ -16,6 +21,91 @@
 using db_test::PutWordAt;
 using db_test::TempDir;
 using db_test::TestCreator;
+
+using Clock = std::chrono::steady_clock;
+
+// Half of the ten seconds that the default retries take, and far more than an open needs that does
+// not wait.
+constexpr std::chrono::seconds kNoWait(5);
+
+// The shortest time that `attempts` tries can take: one pause between each two of them.
+std::chrono::milliseconds PausesOf(int attempts) {
+  return std::chrono::milliseconds(kDBOpenRetryMs * (attempts - 1));
+}
+
+// The error of `body`, which has to come long before the default retries would be over.
+template <typename Body>
+auto PromptErrorOf(Body body) {
+  const Clock::time_point start = Clock::now();
+  auto code = ErrorOf(body);
+  EXPECT_LT(Clock::now() - start, kNoWait);
+  return code;
+}
+
+// Makes the files of a new database and leaves them closed.
+void MakeDatabase(const TempDir& dir, const char* name) {
+  CQDBManager manager(new TestCreator);
+  manager.OpenRoot(dir.path(), name, kDBWrite, 0x40000);
+}
+
+// Another process that has one database open. The constructor returns once the child has tried to
+// open it, and held() tells whether it could. The child lets go when its hold time is over, at
+// Release or at the end of this object, so a test that stops early leaves no process behind.
+// The child inherits the open files of the test process, so the database must be closed there when
+// a holder is made.
+class DatabaseHolder {
+ public:
+  // Thirty seconds outlast the ten of the default retries.
+  DatabaseHolder(const char* directory, const char* name, int mode,
+                 std::chrono::milliseconds hold = std::chrono::seconds(30)) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Hold(directory, name, mode, hold, ready[1]);
+    // With the write end closed here, the read also ends when the child dies without an answer.
+    close(ready[1]);
+    int opened = 0;
+    if (pid_ > 0 && read(ready[0], &opened, sizeof(opened)) ==
+                        static_cast<ssize_t>(sizeof(opened))) {
+      held_ = opened == 1;
+    }
+    close(ready[0]);
+  }
+  DatabaseHolder(const DatabaseHolder&) = delete;
+  DatabaseHolder& operator=(const DatabaseHolder&) = delete;
+  ~DatabaseHolder() { Release(); }
+
+  bool held() const { return held_; }
+  // Ends the child and collects it; its locks are gone afterwards.
+  void Release() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The life of the child. It leaves without running the destructors or the exit handlers
+  // inherited from the test process.
+  [[noreturn]] static void Hold(const char* directory, const char* name,
+                                int mode, std::chrono::milliseconds hold,
+                                int answer) {
+    TestCreator creator;
+    CQDatabase database(directory, name, &creator);
+    int opened = 0;
+    try {
+      opened = database.Open(mode);
+    } catch (...) {
+      opened = 0;
+    }
+    (void)!write(answer, &opened, sizeof(opened));
+    if (opened == 1) std::this_thread::sleep_for(hold);
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
 
 // Letter case is ignored for the database name only; in the directory just the form of the slashes
 // is evened out.
@@ -75,6 +165,8 @@
     // With 0 the databases can still be found in the manager; with 1 they are gone from it.
     manager.CloseAll(0);
     EXPECT_NE(manager.FindDatabase(dir.path(), "a"), nullptr);
+    // Its files are closed all the same, so another process can write to it.
+    EXPECT_TRUE(DatabaseHolder(dir.path(), "a", kDBWrite).held());
     EXPECT_EQ(manager.GetLastID(dir.path(), "b", kDBRead, 0x40000), 3u);
     manager.CloseAll(1);
     EXPECT_EQ(manager.FindDatabase(dir.path(), "a"), nullptr);
@@ -140,9 +232,10 @@
   }
   // The failed one stopped on its main side and goes back to its state
   // before the commit.
-  EXPECT_EQ(
-      ErrorOf([&] { manager.OpenRoot(dir.path(), "y", kDBWrite, 0x40000); }),
-      109);
+  EXPECT_EQ(PromptErrorOf([&] {
+              manager.OpenRoot(dir.path(), "y", kDBWrite, 0x40000);
+            }),
+            109);
   // The record added to y is lost with the restore: the last ID is 1 again, and opening for
   // writing works.
   manager.RestoreDatabase(dir.path(), "y", 0);
@@ -159,48 +252,115 @@
   // The first close took the database out of the manager, so there is nothing left to close and
   // the answer is 0.
   EXPECT_EQ(manager.CloseDatabase(dir.path(), "c", 1), 0);
+  // The close also gave up the locks: another process gets the database for writing.
+  EXPECT_TRUE(DatabaseHolder(dir.path(), "c", kDBWrite).held());
   EXPECT_EQ(manager.GetLastID(dir.path(), "c", kDBRead, 0x40000), 1u);
 }
 
 // Another process holds the database for writing longer than the retries
-// last: error 117 with the main path. (Takes the full retry time, 10 s.)
+// last: error 117 with the main path, and not before the last retry.
+// (Takes the full retry time, 10 s.)
 TEST(DBManagerTest, BusyDatabaseGivesError117AfterTheRetries) {
   TempDir dir;
-  {
-    CQDBManager manager(new TestCreator);
-    manager.OpenRoot(dir.path(), "busy", kDBWrite, 0x40000);
-  }
-  // The child sends the result of its Open through this pipe. The parent blocks in read until
-  // then, so its retries cannot start before the database is held.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    TestCreator creator;
-    CQDatabase holder(dir.path(), "busy", &creator);
-    int ok = holder.Open(kDBWrite);
-    (void)!write(ready[1], &ok, sizeof(ok));
-    // Thirty seconds outlast the ten of the retries, so the database is still held when the parent
-    // gives up.
-    sleep(30);
-    // Leaves without running the destructors or the exit handlers inherited from the test process.
-    _exit(0);
-  }
-  int ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, sizeof(ok)), static_cast<ssize_t>(sizeof(ok)));
-  ASSERT_EQ(ok, 1);
+  MakeDatabase(dir, "busy");
+  DatabaseHolder holder(dir.path(), "busy", kDBWrite);
+  ASSERT_TRUE(holder.held());
+  const Clock::time_point start = Clock::now();
   CQDBManager manager(new TestCreator);
   EXPECT_EQ(
       ErrorOf([&] { manager.OpenRoot(dir.path(), "busy", kDBRead, 0x40000); }),
       117);
   EXPECT_EQ(std::string(g_Error.GetMessage().GetString()),
             dir.File("busy.dbf"));
-  kill(pid, SIGKILL);
-  // Collects the killed child so that it does not stay behind as a zombie.
-  waitpid(pid, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_GE(Clock::now() - start, PausesOf(kDBOpenRetries));
+}
+
+// Fewer retries give up sooner, and a count below 1 still tries once.
+TEST(DBManagerTest, SetBusyRetriesBoundsTheWait) {
+  TempDir dir;
+  MakeDatabase(dir, "busy");
+  CQDBManager manager(new TestCreator);
+  auto write_root = [&] {
+    manager.OpenRoot(dir.path(), "busy", kDBWrite, 0x40000);
+  };
+  DatabaseHolder holder(dir.path(), "busy", kDBWrite);
+  ASSERT_TRUE(holder.held());
+  manager.SetBusyRetries(20);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(PromptErrorOf(write_root), 117);
+  EXPECT_GE(Clock::now() - start, PausesOf(20));
+  manager.SetBusyRetries(0);
+  EXPECT_EQ(PromptErrorOf(write_root), 117);
+  holder.Release();
+  EXPECT_NE(manager.OpenRoot(dir.path(), "busy", kDBWrite, 0x40000), nullptr);
+}
+
+// A reader in another process lets readers in and keeps a writer out.
+TEST(DBManagerTest, ReadersShareADatabaseAndKeepAWriterOut) {
+  TempDir dir;
+  MakeDatabase(dir, "shared");
+  DatabaseHolder holder(dir.path(), "shared", kDBRead);
+  ASSERT_TRUE(holder.held());
+  CQDBManager manager(new TestCreator);
+  manager.SetBusyRetries(3);
+  EXPECT_NE(manager.OpenRoot(dir.path(), "shared", kDBRead, 0x40000), nullptr);
+  EXPECT_EQ(PromptErrorOf([&] {
+              manager.OpenRoot(dir.path(), "shared", kDBWrite, 0x40000);
+            }),
+            117);
+  EXPECT_EQ(std::string(g_Error.GetMessage().GetString()),
+            dir.File("shared.dbf"));
+  // The refused upgrade has closed the database, and reading opens it again.
+  EXPECT_NE(manager.OpenRoot(dir.path(), "shared", kDBRead, 0x40000), nullptr);
+  EXPECT_FALSE(manager.FindDatabase(dir.path(), "shared")->IsWritable());
+  holder.Release();
+  EXPECT_NE(manager.OpenRoot(dir.path(), "shared", kDBWrite, 0x40000), nullptr);
+  EXPECT_TRUE(manager.FindDatabase(dir.path(), "shared")->IsWritable());
+}
+
+// A check that cannot read the files says so with status 18. Any other
+// status would invite a repair of files that are in use.
+TEST(DBManagerTest, CheckOfABusyDatabaseReportsBusyAndNotDamage) {
+  TempDir dir;
+  MakeDatabase(dir, "busy");
+  DatabaseHolder holder(dir.path(), "busy", kDBWrite);
+  ASSERT_TRUE(holder.held());
+  CQDBManager manager(new TestCreator);
+  manager.SetBusyRetries(3);
+  // The writer holds the main file (0) and the mirror (1).
+  for (int which : {0, 1}) {
+    DWORD status = 0;
+    EXPECT_EQ(manager.CheckDatabase(dir.path(), "busy", which, &status), 0)
+        << which;
+    EXPECT_EQ(status, kDBStatusBusy) << which;
+  }
+  holder.Release();
+  for (int which : {0, 1}) {
+    EXPECT_EQ(manager.CheckDatabase(dir.path(), "busy", which, nullptr), 1)
+        << which;
+  }
+}
+
+// When the other process lets go in time, the check and the open succeed.
+// The clock starts before the child does, so neither can be done earlier
+// than the hold time.
+TEST(DBManagerTest, RetriesOutlastAShortHold) {
+  TempDir dir;
+  MakeDatabase(dir, "brief");
+  const std::chrono::milliseconds hold(500);
+  CQDBManager manager(new TestCreator);
+  {
+    const Clock::time_point start = Clock::now();
+    DatabaseHolder holder(dir.path(), "brief", kDBWrite, hold);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(manager.CheckDatabase(dir.path(), "brief", 0, nullptr), 1);
+    EXPECT_GE(Clock::now() - start, hold);
+  }
+  const Clock::time_point start = Clock::now();
+  DatabaseHolder holder(dir.path(), "brief", kDBWrite, hold);
+  ASSERT_TRUE(holder.held());
+  EXPECT_NE(manager.OpenRoot(dir.path(), "brief", kDBWrite, 0x40000), nullptr);
+  EXPECT_GE(Clock::now() - start, hold);
 }
 
 TEST(DBManagerTest, MaintenanceEntryPoints) {
@@ -224,9 +384,11 @@
   EXPECT_EQ(manager.CheckDatabase(dir.path(), "m", 0, nullptr), 0);
   EXPECT_EQ(manager.CheckDatabase(dir.path(), "m", 0, &status), 0);
   EXPECT_EQ(status, 4u);
-  EXPECT_EQ(
-      ErrorOf([&] { manager.OpenRoot(dir.path(), "m", kDBRead, 0x40000); }),
-      109);
+  // Damage is not waited out like a busy database.
+  EXPECT_EQ(PromptErrorOf([&] {
+              manager.OpenRoot(dir.path(), "m", kDBRead, 0x40000);
+            }),
+            109);
   manager.RestoreDatabase(dir.path(), "m", 0);
   EXPECT_NE(manager.OpenRoot(dir.path(), "m", kDBWrite, 0x40000), nullptr);
   // The database is still open for writing in this manager, and the deletion succeeds all the
